The settings file's format is described twice, once for writing and once for reading. The letter that names each value type and the layout of the closing line with its count and checksum both have to be kept in step by hand. If only one side changes, saved settings count as damaged and players lose them. Adding a value type is awkward for the same reason.

Each type's letter and text form, and the closing line, should be defined in one place that saving and loading share. Loading should also stop copying each line out of the file text. Files must stay byte for byte the same, and the same files must be accepted and rejected.

The weakness here is that `encode` and `decode` describe one format in two separate places. On the writing side, the kind letter comes from a local array `kinds` that is indexed by `value.index()`. On the reading side, the same letters are the case labels of a switch in `decodeValue`. Nothing in the language ties the two together, and the comment over the array only asks the next person to keep the order right.

The danger is easy to picture with a new type. If somebody puts an alternative into `Stored` before `int` and forgets the array, every later index moves by one. An `int` is then written under the next type's letter, and the reader looks that letter up in its own switch. The result is either a rejected file or a value that silently changes type, and the compiler accepts both.

The closing line has the same problem. `encode` formats it with `std::snprintf` into `trailer`, and `decode` formats it again into `expected` with a second copy of the format string. The two strings already differ, because one ends in a newline and the other does not. `decode` also carries the literal `"end\t"` together with a hand-counted length of 4. Changing one format string alone would make the reader refuse everything the writer produces.

I want one definition for each of these facts. For the types, that is a class template `Kind<T>` with one specialisation for each alternative of `Stored`. It holds the letter, an `append` that writes the value and a `parse` that reads it. The three number types differ only in letter and type, so they share a `NumberKind` base that goes through the existing `numberText` and `parseNumber`.

A smaller option would be to keep the switch and share only an array of letters. That ties the letters together but not the text forms, and the reader would still need a case for each type. A runtime table of function pointers would also work, but it needs type erasure around the variant. Specialisations fit better because `std::visit` already hands the writer the static type, and a missing specialisation is a compile error.

The reader has a letter and needs a type, so it has to search. I let `decodeValue` deduce the alternatives from the variant and fold over them with `||`. Each step compares the letter and, if it matches, parses into the result of `value.emplace<Types>()`. If no letter matches, the fold gives false, which is what the switch's default does today. If the letter matches but the field does not parse, the remaining letters do not match either, so the result is again false.

That last argument holds only while the letters are distinct. A switch enforces this by itself, since duplicate case labels do not compile, and a fold does not. With a shared letter, a field that fails as one type would be tried as another. I do not want to give up that protection, so a small `constexpr` function compares the letters pairwise and a `static_assert` checks it for `Stored`.

Take an `int` 7 stored under the key `volume`. Today `value.index()` is 1, `kinds[1]` is `i`, and the line is `i`, tab, `volume`, tab, `7`. With the new code the visit yields `Kind<int>::letter`, which is also `i`, and `append` adds the same `numberText` result, so the bytes are identical. When the line is read back, the fold passes over `b`, matches `i` and parses 7 into an `int`.

Now take a bool field that holds `2`. Today the `b` case finds that the field is neither `0` nor `1` and returns false. In the new code, `Kind<bool>::parse` first sets the value to whether the field equals `1`, which is false here. It then returns true only if that value is true or the field is `0`, so `2` fails as before. An empty field fails as well, and `0` and `1` give false and true.

One detail does change inside `decodeValue`. Today `value` is assigned only after a successful parse, whereas `emplace` changes it before parsing starts. A failed call can therefore leave a default or a partly unescaped text in it. That should be harmless, because a failure rejects the whole file, but I state it in the comment so that nobody relies on the old behaviour.

For the closing line, `trailerLine` takes the count and the text above the line and returns the line without its newline. `encode` appends that and then a newline, while `decode` compares it with what it read. With one value, both sides get `end`, tab, `1`, tab and 16 hex digits. The start moves into `kTrailerStart`, and the reader takes the prefix length from it instead of from a literal 4. The rest of the condition stays: nothing may follow the line, and `values.size()` must equal `count`, so repeated keys are still refused.

Since these lines are being rewritten anyway, I also want to remove the copy in `nextLine`. It assigns each line into a `std::string`, although the whole text stays in memory while `decode` runs. A `std::string_view` into that text serves equally well, and it also describes the part covered by the checksum. `unescape` and `parseNumber` have to accept views too, or the fields would need to become strings again. The views live only inside `decode`, while the stored text is built by `unescape` in a string of its own, so nothing in the table points into the file text afterwards.

There is a language trap in `encode`. The loop uses structured bindings, and C++17 does not let a lambda capture `key`. A single visit that wrote the whole line would need exactly that. I use two short visits instead, one that returns the letter and one that captures only `out` and appends the value. The key is still escaped between them by the same unchanged call.

Callers reach all of this through the `SettingsStore` methods, so nothing changes for them. A test should pin the bytes: store one value of each type, flush, and compare the file with a fixed text, so that a changed letter is caught even though both sides would change together. Other cases worth having are a file with an unknown letter, a bool of `2`, an `int` field `12x`, a repeated key with a matching checksum, and text after the closing line, all of which must be refused. The fuzz target that feeds settings files to the store probably covers the odd inputs well, and it should not need to change.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -28,6 +30,8 @@
 // line carries the number of values and a checksum of everything above it, so a
 // damaged or cut file is recognised instead of being half read.
 constexpr const char* kHeader = "kestrow-settings 1";
+// Only the last line starts like this: a value line has its first tab at index 1.
+constexpr std::string_view kTrailerStart = "end\t";
 constexpr const char* kFileName = "settings.txt";
 
 // encode and decode must agree on this function: changing a constant or the order of the two steps
@@ -42,6 +46,15 @@
     return hash;
 }
 
+// The last line, without its newline, for a file with count values and the given text above that
+// line. encode appends it and decode compares against it, so its layout is defined only here.
+std::string trailerLine(size_t count, std::string_view above) {
+    // At most 37 characters: a 20-digit count, a tab and 16 hex digits.
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "%zu\t%016" PRIx64, count, checksum(above.data(), above.size()));
+    return std::string(kTrailerStart) + numbers;
+}
+
 // Tabs separate fields and newlines end lines, so neither may appear raw in a key or text. The
 // backslash is doubled so that unescape can tell a real one from the start of an escape.
 void appendEscaped(std::string& out, const std::string& text) {
@@ -67,7 +80,7 @@
 
 // Fails on a lone backslash at the end and on any escape that appendEscaped does not produce. On
 // false, out holds the part read so far.
-bool unescape(const std::string& text, std::string& out) {
+bool unescape(std::string_view text, std::string& out) {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -108,7 +121,7 @@
 // The number must fill the whole field and fit the type: "12x", an empty field, or 3000000000 for
 // an int all fail.
 template <typename Number>
-bool parseNumber(const std::string& text, Number& value) {
+bool parseNumber(std::string_view text, Number& value) {
     const char* end = text.data() + text.size();
     auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end && !text.empty();
@@ -116,98 +129,99 @@
 
 using Stored = std::variant<bool, int, float, double, std::string>;
 using Table = std::map<std::string, Stored>;
+
+// One specialisation for each type in Stored: the letter that names the type in the file, how a
+// value is written, and how it is read back. encode and decodeValue both work from these, so a new
+// type in Stored needs only its specialisation. Changing a letter breaks existing files.
+template <typename T>
+struct Kind;
+
+template <char Letter, typename Number>
+struct NumberKind {
+    static constexpr char letter = Letter;
+    static void append(std::string& out, Number value) { out += numberText(value); }
+    static bool parse(std::string_view field, Number& value) { return parseNumber(field, value); }
+};
+
+template <>
+struct Kind<bool> {
+    static constexpr char letter = 'b';
+    static void append(std::string& out, bool value) { out += value ? '1' : '0'; }
+    static bool parse(std::string_view field, bool& value) {
+        value = field == "1";
+        return value || field == "0";
+    }
+};
+
+template <>
+struct Kind<int> : NumberKind<'i', int> {};
+template <>
+struct Kind<float> : NumberKind<'f', float> {};
+template <>
+struct Kind<double> : NumberKind<'d', double> {};
+
+template <>
+struct Kind<std::string> {
+    static constexpr char letter = 's';
+    static void append(std::string& out, const std::string& value) { appendEscaped(out, value); }
+    static bool parse(std::string_view field, std::string& value) { return unescape(field, value); }
+};
+
+// The argument only names the variant type and is never read.
+template <typename... Types>
+constexpr bool lettersDiffer(const std::variant<Types...>*) {
+    const char letters[] = {Kind<Types>::letter...};
+    for (size_t i = 0; i < sizeof...(Types); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (letters[i] == letters[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lettersDiffer(static_cast<const Stored*>(nullptr)), "two types in Stored share a kind letter");
 
 std::string encode(const Table& values) {
     std::string out = kHeader;
     out += '\n';
     for (const auto& [key, value] : values) {
-        // Indexed by the position of the alternative in Stored, so the letters must stay in the
-        // same order as the variant's types.
-        static constexpr char kinds[] = {'b', 'i', 'f', 'd', 's'};
-        out += kinds[value.index()];
+        out += std::visit([](const auto& v) { return Kind<std::decay_t<decltype(v)>>::letter; }, value);
         out += '\t';
         appendEscaped(out, key);
         out += '\t';
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, bool>) {
-                    out += v ? '1' : '0';
-                } else if constexpr (std::is_same_v<T, std::string>) {
-                    appendEscaped(out, v);
-                } else {
-                    out += numberText(v);
-                }
-            },
-            value);
+        std::visit([&out](const auto& v) { Kind<std::decay_t<decltype(v)>>::append(out, v); }, value);
         out += '\n';
     }
     // The checksum is taken before the trailer is appended and covers the header and each value
-    // line with its newline. The trailer needs at most 42 characters, with a 20-digit count and 16
-    // hex digits, so it fits.
-    char trailer[64];
-    std::snprintf(trailer, sizeof trailer, "end\t%zu\t%016" PRIx64 "\n", values.size(),
-                  checksum(out.data(), out.size()));
-    out += trailer;
+    // line with its newline.
+    out += trailerLine(values.size(), out);
+    out += '\n';
     return out;
 }
 
 // Turns one field into the type its kind letter names. An unknown letter fails, which makes decode
 // reject the whole file.
-bool decodeValue(char kind, const std::string& field, Stored& value) {
-    switch (kind) {
-    case 'b':
-        if (field != "0" && field != "1")
-            return false;
-        value = field == "1";
-        return true;
-    case 'i': {
-        int number = 0;
-        if (!parseNumber(field, number))
-            return false;
-        value = number;
-        return true;
-    }
-    case 'f': {
-        float number = 0;
-        if (!parseNumber(field, number))
-            return false;
-        value = number;
-        return true;
-    }
-    case 'd': {
-        double number = 0;
-        if (!parseNumber(field, number))
-            return false;
-        value = number;
-        return true;
-    }
-    case 's': {
-        std::string text;
-        if (!unescape(field, text))
-            return false;
-        value = std::move(text);
-        return true;
-    }
-    default:
-        return false;
-    }
+// The letters differ, so a field that does not parse is not tried as another type. On false, value
+// may already have been changed.
+template <typename... Types>
+bool decodeValue(char kind, std::string_view field, std::variant<Types...>& value) {
+    return ((kind == Kind<Types>::letter && Kind<Types>::parse(field, value.template emplace<Types>())) || ...);
 }
 
 // Accepts a file completely or not at all, but values may be partly filled on false, so the caller
 // has to clear it. A line counts only with its newline, so a file cut within its last line fails.
-bool decode(const std::string& text, Table& values) {
+bool decode(std::string_view text, Table& values) {
     values.clear();
     size_t pos = 0;
-    auto nextLine = [&](std::string& line) {
+    auto nextLine = [&](std::string_view& line) {
         size_t newline = text.find('\n', pos);
-        if (newline == std::string::npos)
-            return false;
-        line.assign(text, pos, newline - pos);
+        if (newline == std::string_view::npos)
+            return false;
+        line = text.substr(pos, newline - pos);
         pos = newline + 1;
         return true;
     };
-    std::string line;
+    std::string_view line;  // points into text
     if (!nextLine(line) || line != kHeader)
         return false;
     size_t count = 0;
@@ -215,14 +229,12 @@
         size_t lineStart = pos;
         if (!nextLine(line))
             return false;
-        // This cannot be mistaken for a value line, which has its first tab at index 1.
-        if (line.compare(0, 4, "end\t") == 0) {
-            char expected[64];
+        if (line.substr(0, kTrailerStart.size()) == kTrailerStart) {
             // The expected trailer is built from what was read and compared as text, so count and
             // checksum need no parsing. Nothing may follow it, and since a repeated key leaves
             // fewer values than lines, the size check rejects duplicates.
-            std::snprintf(expected, sizeof expected, "end\t%zu\t%016" PRIx64, count, checksum(text.data(), lineStart));
-            return line == expected && pos == text.size() && values.size() == count;
+            return line == trailerLine(count, text.substr(0, lineStart)) && pos == text.size() &&
+                   values.size() == count;
         }
         size_t firstTab = line.find('\t');
         // For "i\tvolume\t7" the tabs are at 1 and 8: the key is the 6 characters from index 2 and
